Some fault selections go wrong without telling the test that wrote them. A `ForWord` text with a blank in it, such as "pget c=IMEI", can never equal a command's word. `ForWord("state")` combined with `ForParams({"IMEI"})` excludes every command. An empty name list, given to `ForParams` or `UnknownName`, narrows nothing, so the fault is not limited to any parameter.

A test can then pass without its fault, or fail for a puzzling reason. These three mistakes should raise `std::invalid_argument` where the fault is built, with a message that explains the problem. Valid selections must match as they do today.

`ForWord` and `ForParams` store whatever they are given and return the fault. What the selection really means is decided later, in `Matches`, when a command line arrives. By then nobody can be told that the selection made no sense: `Matches` answers true or false, and false is also the normal answer for a command the fault was not meant for. So a mistake in a test's fault looks exactly like a fault that is still waiting for its command.

The first mistake is a word with a blank in it. `Matches` compares `parts.word` with `word`, and `SplitCommand` ends the word at the first blank. Take `Fault::Fail({"Busy"}).ForWord("pget c=IMEI")` and the line "pget c=IMEI". Today `parts.word` is "pget", the selector is "pget c=IMEI", the two differ, and `Matches` returns false. No other line does better, because a received word never holds a blank. The test believes it exercises a busy unit while the unit answers normally.

The second mistake is a pair of selectors that exclude each other. With `params` set, `Matches` accepts only the words "pget" and "pset". A fault with `ForWord("state").ForParams({"IMEI"})` therefore rejects the line "state" at the parameter condition and the line "pget c=IMEI" at the word condition. Each call is reasonable alone, which makes the combination easy to write and hard to notice.

The third mistake goes the other way. An empty `params` means that no parameter selector is set, so `ForParams({})` narrows nothing. `UnknownName` passes its list straight to `ForParams` and then calls `Always`. As a result, `UnknownName({})` matches "state", "rst" and everything else, and fails them all with "Unknown name" until the faults are cleared. Someone who passes an empty list surely expects either no effect or an error, not a unit that refuses every command.

I want all three to throw at the call that completes the mistake, because that is where the test's author can act on it. `std::invalid_argument` is the right standard type: the value passed is wrong, whatever the state of the emulator. Throwing from `Matches` instead would be worse. That function runs while a command is being handled, probably on the emulator's thread, where an exception would be far from its cause.

For the blank I do not want to search the text for a space myself. The useful question is whether `SplitCommand` gives the whole word back, so `CheckWordIsWhole` asks exactly that and compares the result with the input. The selector is then judged by the same function that later splits the received line. A leading or trailing blank is caught in the same way, since neither " rst" nor "rst " can come back unchanged as a word.

The conflict check needs to know which commands carry a parameter name, and today that pair of words is written inside `Matches`. If I repeated it in the check, the two copies could drift apart, and the check might then refuse a selection that `Matches` would accept. I therefore put the pair into `TakesParamName` and move the parameter condition into `NamesOneOf`, which uses it. `Matches` calls `NamesOneOf` when `params` is not empty, and `CheckWordFitsParams` relies on the same `TakesParamName`.

The selectors are chainable, so a conflict can be completed from either side. `ForWord("state").ForParams({"IMEI"})` has to throw in `ForParams`, and `ForParams({"IMEI"}).ForWord("state")` has to throw in `ForWord`. For that reason both functions call `CheckWordFitsParams`, one with the new word and the stored names, the other with the stored word and the new names. `UnknownName({"IMEI"}).ForWord("state")` is covered too, because `UnknownName` sets its names through `ForParams`.

Every check runs before the member is assigned. A fault kept in a variable is then unchanged when a call is refused, and a test that expects the exception can go on using it. Checking after the assignment would need less thought about which value is new, but it would leave the contradictory selection stored in the object.

An empty word deserves a decision of its own. `ForWord("")` sets the same state as never calling `ForWord`, and a table-driven test may well use an empty entry to mean any command. I leave that alone: `SplitCommand("")` should give an empty word, which equals the input, and `CheckWordFitsParams` returns early for an empty word. An empty name list is different, because `ForParams` describes its argument as the names to hit, and with none there is nothing to hit.

The ordinary selections stay valid. Tests use words such as "rst", "state", "big" and "?", none of which holds a blank, and lists such as `{"EGTS_RADIO_MUTE_DELAY"}` without a separate word. `ForWord("pget").ForParams({"IMEI"})` is also fine, since "pget" takes a parameter name. For that fault the line "pget c=IMEI" still gives true, "pset c=IMEI v=5" still fails on the word, and "pget c=imei" still fails because the name comparison is exact.

With the checks in place, `ForWord("pget c=IMEI")` throws and its message quotes the text, says that a word ends at the first blank, and points to `Matching`, which looks at the whole line. The conflict message quotes the word and the names together, so `ForWord("state").ForParams({"IMEI"})` reports both "state" and "IMEI". `UnknownName({})` throws from `ForParams`, and the message says that every command would be hit. `QuotedList` exists only to build these texts.

I do not try to judge `Matching`. Whether a regular expression can agree with a word or a name list is not something a short check can settle, and a wrong refusal would be worse than a missed mistake. I also leave the effect factories as they are, because this work is about which commands a fault hits, not about what it does to them. The comment at the top has to mention the new exceptions, since it describes the selectors as purely narrowing.

Tests should pin down the exception for a word with an inner blank, for both orders of the "state" and "IMEI" conflict, and for an empty list through both `ForParams` and `UnknownName`. One case should catch the exception on a named fault and confirm that `word` and `params` still hold their earlier values. Beside these, a few direct calls to `Matches` should cover "pget" and "pset" with a listed name, with an unlisted name and without "c=", because that condition moves into a helper and its results must stay the same.

@@ -1,17 +1,72 @@
 /*
  * Describes one scripted misbehaviour for the emulator's command port. Each factory starts from a
  * default Fault, which applies to any command once, and sets a single effect. The chainable
- * selectors narrow which commands it hits and how often. Matches tests a received command line
- * against word, "c=" name and pattern together. DecidesAnswer tells whether the handler is
- * bypassed. Merge folds several matching faults into one effect set for a single command.
+ * selectors narrow which commands it hits and how often. ForWord and ForParams throw
+ * std::invalid_argument for a word that no command can have, for a word and names that exclude
+ * each other, and for an empty list of names. Matches tests a received command line against
+ * word, "c=" name and pattern together. DecidesAnswer tells whether the handler is bypassed.
+ * Merge folds several matching faults into one effect set for a single command.
  */
 #include "emulator/Fault.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "emulator/CommandLine.h"
 
 namespace kvxemu {
+
+namespace {
+
+// The commands that carry a parameter's name in "c=", and so the only ones ForParams can hit.
+bool TakesParamName(std::string_view commandWord) {
+    return commandWord == "pget" || commandWord == "pset";
+}
+
+// True for a "pget"/"pset" command whose "c=" value is one of `names` (exact case).
+bool NamesOneOf(const CommandParts& parts, const std::vector<std::string>& names) {
+    if (!TakesParamName(parts.word)) {
+        return false;
+    }
+    const auto name = ArgValue(parts.args, "c");
+    return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// The texts in double quotes with commas between them, for the messages below.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// A received command's word ends at the first blank. A selector that SplitCommand does not give
+// back whole can equal no such word, and its fault would wait for ever.
+void CheckWordIsWhole(const std::string& commandWord) {
+    if (SplitCommand(commandWord).word != commandWord) {
+        throw std::invalid_argument("Fault::ForWord: no command has the word " +
+                                    QuotedList({commandWord}) +
+                                    "; a word ends at the first blank, use Matching to test "
+                                    "the whole line");
+    }
+}
+
+// A command must satisfy both its word and its names, so any word but "pget" and "pset" leaves
+// the names nothing to hit. An empty word or list is a selector that is not set.
+void CheckWordFitsParams(const std::string& commandWord, const std::vector<std::string>& names) {
+    if (commandWord.empty() || names.empty() || TakesParamName(commandWord)) {
+        return;
+    }
+    throw std::invalid_argument("Fault: the word " + QuotedList({commandWord}) +
+                                " excludes the parameters " + QuotedList(names) +
+                                "; only \"pget\" and \"pset\" name a parameter");
+}
+
+}  // namespace
 
 Fault Fault::NoAnswer() {
     Fault f;
@@ -37,7 +92,8 @@
 
 Fault Fault::UnknownName(std::vector<std::string> names) {
     // Gives the FAIL reply, limits it to "pget"/"pset" with one of the names, and makes it
-    // unlimited, since a times of 0 never runs out.
+    // unlimited, since a times of 0 never runs out. ForParams refuses an empty list, which would
+    // otherwise fail every command.
     Fault f = Fail({"Unknown name"});
     f.ForParams(std::move(names)).Always();
     return f;
@@ -110,6 +166,10 @@
 }
 
 Fault& Fault::ForWord(std::string commandWord) {
+    // Checked before `word` changes, so a refused call leaves the fault as it was. An empty word
+    // stays allowed and means any command.
+    CheckWordIsWhole(commandWord);
+    CheckWordFitsParams(commandWord, params);
     word = std::move(commandWord);
     return *this;
 }
@@ -122,6 +182,13 @@
 }
 
 Fault& Fault::ForParams(std::vector<std::string> names) {
+    // An empty `params` means "not set" to Matches, so an empty list would widen the fault to
+    // every command instead of narrowing it.
+    if (names.empty()) {
+        throw std::invalid_argument(
+            "Fault::ForParams: no parameter name given, every command would be hit");
+    }
+    CheckWordFitsParams(word, names);
     params = std::move(names);
     return *this;
 }
@@ -154,14 +221,8 @@
     if (!word.empty() && parts.word != word) {
         return false;
     }
-    if (!params.empty()) {
-        if (parts.word != "pget" && parts.word != "pset") {
-            return false;
-        }
-        const auto name = ArgValue(parts.args, "c");
-        if (!name || std::find(params.begin(), params.end(), *name) == params.end()) {
-            return false;
-        }
+    if (!params.empty() && !NamesOneOf(parts, params)) {
+        return false;
     }
     // The search runs over the whole line, word included, so "^pget" anchors at the start of the
     // command.
